When a product is turned into a store record, the conversion of a reflectance spectrum is written out field by field inside the product conversion, while each measured colour goes through its own converter. This buries the spectrum's field mapping in a nested loop and makes it hard to check. Give the spectrum conversion its own place, with the resulting records unchanged.

The last part of realmProductFromProduct fills two lists in different styles. The loop over internalColors has a one-line body that calls realmBatchedLabFromMeasuredColor with the colour and r.uuid. The loop over spectra declares an HRLMSpectrum, copies start, step, batch, model, colorIndex and the owner into it, runs a nested loop that narrows the curve, and moves the result into r.spectrums. A function that should only assemble the product record therefore also holds the field mapping of a spectrum, at two levels of nesting. In the other direction spectrumFromRealm already is a separate function, so the two halves of the mapping are awkward to compare.

I move the loop body into realmSpectrumFromSpectrum, which takes the spectrum and the product's uuid, the same parameter pattern as realmBatchedLabFromMeasuredColor. The loop then becomes a single push_back of its result. The alternative is a public static member beside the colour converter, but that needs a new declaration in the class's header and widens the exported interface for a function that only this conversion needs. A function in an unnamed namespace, placed just above realmProductFromProduct, gives the same readability and stays private to this source file. A lambda inside realmProductFromProduct would avoid the namespace, but it would leave the mapping in the function I want to shorten.

The conversions themselves move over as they are. I keep the casts of start, step and colorIndex to std::int32_t, the value_or("") on batch, the plain copy of the optional model, and the float narrowing of each curve sample. It is tempting to add range checks to the integer casts at the same time, but that could change stored records, so it does not belong in this work. Passing r.uuid by const reference is safe, because the function only reads it and returns before push_back touches r.spectrums.

Take a product with uuid "p-1" and one spectrum with start 400, step 10, no batch, colorIndex 1 and curve {0.5, 0.25}. The present loop stores start 400, step 10, an empty batch, position 1, owner "p-1" and the curve 0.5f, 0.25f. The new function receives the same spectrum and "p-1" and returns exactly those values. If the curve is absent, value_or supplies an empty vector in both versions, so the record's curve is empty. If the product has no uuid, r.uuid is "" and the owner is the empty string, as it is now.

No caller has to change, since the signature of realmProductFromProduct stays the same. A test has to go through that function, because the new one has internal linkage. It should pin down a spectrum with every field set, one with batch and curve absent, and a product with two spectra, checking that their order is kept and that both carry the product's uuid as owner.

@@ -128,6 +128,28 @@
   return r;
 }
 
+namespace {
+
+// The record of one spectrum of the product `productUuid`; an absent batch or curve is stored as
+// an empty one.
+HRLMSpectrum realmSpectrumFromSpectrum(const HCFProductSpectrum& s,
+                                       const std::string& productUuid) {
+  HRLMSpectrum r;
+  r.start = static_cast<std::int32_t>(s.start);
+  r.step = static_cast<std::int32_t>(s.step);
+  r.batch = s.batch.value_or("");
+  r.model = s.model;
+  r.owningCompositionDetailPosition = static_cast<std::int32_t>(s.colorIndex);
+  r.owningProductUUID = productUuid;
+  // Curve doubles are narrowed to float for the record.
+  for (const double v : s.curve.value_or(std::vector<double>{})) {
+    r.curve.push_back(static_cast<float>(v));
+  }
+  return r;
+}
+
+}  // namespace
+
 HRLMOfflineProduct HCFRealmSerialization::realmProductFromProduct(const HCFHalvernCloudProduct& p) {
   HRLMOfflineProduct r;
   r.uuid = p.uuid.value_or("");
@@ -156,18 +178,7 @@
     r.colors.push_back(realmBatchedLabFromMeasuredColor(c, r.uuid));
   }
   for (const auto& s : p.spectra.value_or(std::vector<HCFProductSpectrum>{})) {
-    HRLMSpectrum rs;
-    rs.start = static_cast<std::int32_t>(s.start);
-    rs.step = static_cast<std::int32_t>(s.step);
-    rs.batch = s.batch.value_or("");
-    rs.model = s.model;
-    rs.owningCompositionDetailPosition = static_cast<std::int32_t>(s.colorIndex);
-    rs.owningProductUUID = r.uuid;
-    // Curve doubles are narrowed to float for the record.
-    for (const double v : s.curve.value_or(std::vector<double>{})) {
-      rs.curve.push_back(static_cast<float>(v));
-    }
-    r.spectrums.push_back(std::move(rs));
+    r.spectrums.push_back(realmSpectrumFromSpectrum(s, r.uuid));
   }
   return r;
 }
